The resume tests stop a run once, with SIGTERM, and then let it finish. A batch system may stop a long job again and again, and a user may press Ctrl+C in between, so a fault in resuming an already resumed run would go unnoticed. Please cover runs that are stopped several times by either signal, and check the record and the summary that each stop leaves behind. Please also cover a finished run that is resumed with a larger step count. In both cases the final files must match those of an unbroken run byte for byte.

The resume test starts the run as a child process, waits until `split/out.tvx.checkpoint` exists, sends SIGTERM, and then runs the same command in the test process until it ends. It compares the record and both CSV files with those of an unbroken run. That proves one hand-over: a checkpoint written by a run that began at step 0, picked up by a run that is never disturbed.

What it leaves out is the second hand-over. A resumed run writes checkpoints of its own, and what they say about the CSV files depends on files that were already taken over once. If a resumed run stored a step counted from its own start, or a wrong position in the gzip file, the present test would still pass, because the run that picks up the checkpoint goes straight to the end and nothing reads its later checkpoints.

The natural place for this is the existing parameterized test, because its claim does not change: the end result equals that of an unbroken run. I give `ResumeCase` a list of signals, one per stop, and turn the stop into a loop over that list. A separate test for repeated stops would have to repeat the long argument list and the comparison, and the two could drift apart.

The wait condition cannot stay as it is. From the second stop on, the checkpoint file of the previous run is already there, so `fs::exists` would be true at once. The signal could then reach the child before it has installed its handler and kill it outright. Even with the handler in place, the resumed run might not have written any checkpoint of its own, and that checkpoint is the thing under test. So the loop waits until the step in the checkpoint is larger than the step the run went on from.

That means reading the checkpoint while another process may be writing it. The program probably replaces the file in one go, but I do not want the test to rest on that. `CheckpointStep` parses without exceptions and returns -1 for a missing file, for text that does not parse and for a document without `step`. The wait then simply polls again. After the child has exited, the same function gives the final step, and a broken checkpoint fails the comparison with `from`.

The variable `from` starts at 0, so the first pass waits for any checkpoint beyond the start, and the check that the step is greater than `from` includes the old check that it is positive. The check that the checkpoint is not ahead of the interrupted step stays. The expected exit status becomes `128 + sig`, which is 143 for SIGTERM as before and 130 for SIGINT.

The interval between checkpoints needs thought, because a signal that arrives after the last step makes the test fail. Today it is a quarter of the steps, so three quarters are left after the first checkpoint. I divide by the number of stops plus three. One stop still gives a quarter, and with more stops three intervals remain after the last one, provided that each signal is handled before the next checkpoint. A late signal uses up one of those intervals, so the cases with three stops also get more steps.

Take formula E. With 40000 steps and one SIGTERM, the present lines and the new ones both write a checkpoint every 10000 steps, stop the run after the first and resume it once. The new case has 120000 steps and the signals SIGTERM, SIGINT and SIGTERM, so its interval is 20000. If no signal is late, the three stops leave checkpoints at 20000, 40000 and 60000, and the last run still has 60000 steps to do. The EPES case has 48000 steps and therefore an interval of 8000.

Each stop should also be judged on its own, not only through the final bytes. The loop compares the record with `Stepped`, the engine's own run of the same input over the reported number of steps. This pins down that a resumed run reports its step counted from the very start. The settings for that comparison take their formula from `FormulaChoices` by the name passed on the command line, so the two cannot disagree.

The summary is a second witness, so I add `--summary` to the command. After each stop, `stepsDone` and the interrupted step must both equal the step on stderr. From the second stop on, `resumedFrom` must name the checkpoint that the previous run left. I make no claim about `resumedFrom` in a run that started afresh, because nothing here settles what it holds then. After the final run, `stepsDone` is the full count and `resumedFrom` is the last checkpoint.

The other gap is a run that was not stopped at all. With 10 steps and a checkpoint every 4, the last checkpoint is at step 8, while `t.csv` already ends with step 10. When the same command is given 25 steps, the run goes on from step 8, so the rows of steps 9 and 10 must be replaced. With 4 taons and steps 0 to 25, the file must hold 104 rows. If the new rows were merely appended, it would hold 112.

That test runs entirely in the test process, since it needs no signal, and it takes only a few dozen steps. It first asserts that the checkpoint is at 8 and that the trajectory ends at 10, because otherwise there would be no surplus rows and the test would prove nothing. It then checks the record against the engine and all the output against a run that went to 25 directly.

Both tests end with the same comparison of `out.tvx`, `t.csv` and `o.csv.gz`, so I move it into `ExpectSameOutput`. It keeps the check that the unbroken run's file is not empty, because two missing files would otherwise count as equal. It also keeps comparing with `EXPECT_TRUE` on the whole strings, so that a difference prints the file's name and not its bytes.

The five cases with one stop keep their formulas, step counts and signal, and their test names do not change, so filters on those names still work. The two longer cases add the number of stops to the name, because E and EPES would otherwise appear twice and gtest requires unique names. The cost is two longer runs plus the engine's replay after each stop. I accept that, since this is the path a long batch job really takes.

@@ -1,6 +1,7 @@
 // A run stopped by a signal writes what it has; a run resumed from its
-// checkpoint ends in the very bytes of a run that never stopped. Signals go
-// to a real vorun-run process, as Ctrl+C, timeout or a batch system send them.
+// checkpoint, after one stop or several, ends in the very bytes of a run that
+// never stopped. Signals go to a real vorun-run process, as Ctrl+C, timeout
+// or a batch system send them.
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -27,6 +28,23 @@
   std::smatch m;
   if (!std::regex_search(err, m, std::regex("interrupted at step ([0-9]+)\n"))) return -1;
   return std::stoll(m[1]);
+}
+
+// The step of the checkpoint in the file; -1 while there is none or it does
+// not read as a whole, as when a run is just writing it.
+std::int64_t CheckpointStep(const std::string& path) {
+  const auto checkpoint = nlohmann::json::parse(ReadBytes(path), nullptr, false);
+  if (checkpoint.is_discarded() || !checkpoint.contains("step")) return -1;
+  return checkpoint["step"].get<std::int64_t>();
+}
+
+// The record and both CSV files in the two folders are the same bytes.
+void ExpectSameOutput(const std::string& whole, const std::string& split) {
+  for (const char* name : {"/out.tvx", "/t.csv", "/o.csv.gz"}) {
+    const std::string a = ReadBytes(whole + name);
+    EXPECT_GT(a.size(), 0u) << name;
+    EXPECT_TRUE(a == ReadBytes(split + name)) << name << " differs";
+  }
 }
 
 // 60 taons on a loose grid: a step long enough that a signal always finds
@@ -105,16 +123,23 @@
 
 struct ResumeCase {
   const char* formula;
-  int steps;  // a fraction of a second, long enough for the signal to fall within
+  int steps;               // long enough for every signal to fall within
+  std::vector<int> stops;  // the signal of each stop, in order
+
+  // Leaves three intervals to run after the last stop, fewer when a signal
+  // comes late.
+  int CheckpointEvery() const { return steps / (static_cast<int>(stops.size()) + 3); }
 };
 
-void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.formula; }
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.formula << ", stops: " << c.stops.size(); }
 
 class Resume : public RunTest, public ::testing::WithParamInterface<ResumeCase> {};
 
-// The run is stopped by SIGTERM after its first checkpoint, then resumed
-// with the same command: the record and both CSV files (one of them gzip)
-// are byte for byte those of a run that went through without a stop.
+// The run is stopped by each signal of the case in turn, every time after a
+// checkpoint of its own, and resumed with the same command. Each stop leaves
+// the record of its last step; in the end the record and both CSV files (one
+// of them gzip) are byte for byte those of a run that went through without a
+// stop.
 TEST_P(Resume, AStoppedAndResumedRunEndsInTheBitsOfAnUnbrokenOne) {
   const std::string in = FileOf(Sample());
   WriteBytes(Path("in.tvx"), in);
@@ -132,7 +157,9 @@
                                     "--every",
                                     "97",
                                     "--checkpoint-every",
-                                    std::to_string(GetParam().steps / 4),
+                                    std::to_string(GetParam().CheckpointEvery()),
+                                    "--summary",
+                                    Path(dir + "/s.json"),
                                     "--trajectory",
                                     Path(dir + "/t.csv"),
                                     "--observables",
@@ -144,37 +171,61 @@
   const RunOutcome whole = Run(args("whole"));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
-  const pid_t pid = StartRun(args("split"), Path("err.txt"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("split/out.tvx.checkpoint")); }, 60));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = WaitForRun(pid);
-  const std::string err = ReadBytes(Path("err.txt"));
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  ASSERT_EQ(WEXITSTATUS(status), 143) << err << "(the run ended before the signal: give it more steps)";
-  const std::int64_t k = InterruptedStep(err);
-  ASSERT_LT(k, GetParam().steps);
-  const auto checkpoint = nlohmann::json::parse(ReadBytes(Path("split/out.tvx.checkpoint")));
-  EXPECT_GT(checkpoint["step"], 0);
-  EXPECT_LE(checkpoint["step"], k);
+  StepSettings settings;
+  settings.law.formula = ValueNamed(FormulaChoices, GetParam().formula).value();
+  const std::string checkpointFile = Path("split/out.tvx.checkpoint");
+  std::int64_t from = 0;  // the step the next run goes on from
+  for (const int sig : GetParam().stops) {
+    SCOPED_TRACE("the run from step " + std::to_string(from));
+    const pid_t pid = StartRun(args("split"), Path("err.txt"));
+    // The checkpoint of the run before is still there: wait for a later one.
+    ASSERT_TRUE(WaitUntil([&] { return CheckpointStep(checkpointFile) > from; }, 60));
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const int status = WaitForRun(pid);
+    const std::string err = ReadBytes(Path("err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_EQ(WEXITSTATUS(status), 128 + sig)
+        << err << "(the run ended before the signal: give it more steps)";
+    const std::int64_t k = InterruptedStep(err);
+    ASSERT_LT(k, GetParam().steps);
+    EXPECT_TRUE(ReadBytes(Path("split/out.tvx")) ==
+                RecordBytes(Stepped(in, settings, static_cast<int>(k))))
+        << "the record is not that of step " << k;
+    const auto stopped = nlohmann::json::parse(ReadBytes(Path("split/s.json")));
+    EXPECT_EQ(stopped["stepsDone"], k);
+    EXPECT_EQ(stopped["interrupted"]["step"], k);
+    if (from > 0) {
+      EXPECT_EQ(stopped["resumedFrom"], from);
+    }
+    const std::int64_t checkpoint = CheckpointStep(checkpointFile);
+    ASSERT_GT(checkpoint, from);
+    EXPECT_LE(checkpoint, k);
+    from = checkpoint;
+  }
 
   const RunOutcome rest = Run(args("split"));
   ASSERT_EQ(rest.exitCode, 0) << rest.err;
-  for (const char* name : {"out.tvx", "t.csv", "o.csv.gz"}) {
-    const std::string a = ReadBytes(Path(std::string("whole/") + name));
-    EXPECT_GT(a.size(), 0u);
-    EXPECT_TRUE(a == ReadBytes(Path(std::string("split/") + name))) << name << " differs";
-  }
+  const auto summary = nlohmann::json::parse(ReadBytes(Path("split/s.json")));
+  EXPECT_EQ(summary["stepsDone"], GetParam().steps);
+  EXPECT_EQ(summary["resumedFrom"], from);
+  ExpectSameOutput(Path("whole"), Path("split"));
   const auto rows = CsvRows(ReadBytes(Path("split/t.csv")));
   EXPECT_EQ(rows.back()[0], std::to_string(GetParam().steps / 97 * 97));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, Resume,
-                         ::testing::Values(ResumeCase{"PE", 40000}, ResumeCase{"E", 40000},
-                                           ResumeCase{"PES", 40000}, ResumeCase{"EPES", 16000},
-                                           ResumeCase{"EPES-", 16000}),
+                         ::testing::Values(ResumeCase{"PE", 40000, {SIGTERM}},
+                                           ResumeCase{"E", 40000, {SIGTERM}},
+                                           ResumeCase{"PES", 40000, {SIGTERM}},
+                                           ResumeCase{"EPES", 16000, {SIGTERM}},
+                                           ResumeCase{"EPES-", 16000, {SIGTERM}},
+                                           ResumeCase{"E", 120000, {SIGTERM, SIGINT, SIGTERM}},
+                                           ResumeCase{"EPES", 48000, {SIGINT, SIGTERM, SIGTERM}}),
                          [](const auto& info) {
                            std::string name = info.param.formula;
                            std::replace(name.begin(), name.end(), '-', 'm');
+                           const std::size_t stops = info.param.stops.size();
+                           if (stops > 1) name += "Stopped" + std::to_string(stops) + "Times";
                            return name;
                          });
 
@@ -208,6 +259,34 @@
   EXPECT_EQ(summary["resumedFrom"], 2147483640);
 }
 
+// A run that reached its last step goes on when asked for more: the rows it
+// wrote after its last checkpoint are replaced, not doubled.
+TEST_F(RunTest, AFinishedRunGoesOnToALargerStepCount) {
+  const std::string in = FileOf(Sample());
+  WriteBytes(Path("in.tvx"), in);
+  fs::create_directory(Path("whole"));
+  fs::create_directory(Path("split"));
+  const auto args = [&](const std::string& dir, const std::string& steps) {
+    return std::vector<std::string>{
+        Path("in.tvx"), "-o", Path(dir + "/out.tvx"), "-n", steps, "--checkpoint-every", "4",
+        "--trajectory", Path(dir + "/t.csv"), "--observables", Path(dir + "/o.csv.gz"),
+        "--summary", Path(dir + "/s.json"), "--resume"};
+  };
+  ASSERT_EQ(Run(args("whole", "25")).exitCode, 0);
+  ASSERT_EQ(Run(args("split", "10")).exitCode, 0);
+  ASSERT_EQ(CheckpointStep(Path("split/out.tvx.checkpoint")), 8);
+  ASSERT_EQ(CsvRows(ReadBytes(Path("split/t.csv"))).back()[0], "10");
+
+  const RunOutcome more = Run(args("split", "25"));
+  ASSERT_EQ(more.exitCode, 0) << more.err;
+  EXPECT_EQ(ReadBytes(Path("split/out.tvx")), RecordBytes(Stepped(in, {}, 25)));
+  EXPECT_EQ(CsvRows(ReadBytes(Path("split/t.csv"))).size(), 26u * 4u);  // steps 0 to 25
+  const auto summary = nlohmann::json::parse(ReadBytes(Path("split/s.json")));
+  EXPECT_EQ(summary["stepsDone"], 25);
+  EXPECT_EQ(summary["resumedFrom"], 8);
+  ExpectSameOutput(Path("whole"), Path("split"));
+}
+
 // A checkpoint of another run is refused, not continued from.
 TEST_F(RunTest, ACheckpointOfAnotherRunIsRefused) {
   WriteBytes(Path("in.tvx"), FileOf(Sample()));
